The canonical tests compare each accepted result with its expected bytes, but do not check that those bytes are themselves canonical. Digests and signatures cover this text, so bytes that changed when canonicalised a second time would give another digest. Results obtained through canonical and canonicalRaw should also be confirmed to come back unchanged, both as raw JSON text and as a parsed JSON value.

At present canonical and canonicalRaw do the same small job. Each calls its function, records a failure if the result holds an error, and returns either the bytes or an empty string. The caller then compares the bytes with a literal. That pins the output for one input, but it says nothing about what happens when the output becomes the input. Canonical JSON is meant to be the one byte string that digests and signatures cover, so canonicalising it again must be the identity. A wrong expected literal, or a writer and a reader that disagree about an escape or a number, could pass the comparison today.

The two helpers are the right place for the check, because they already see the accepted results of the tables. A separate test would have to repeat those inputs, and a row added later would be missed unless someone remembered to copy it. I put the check in one function, expectFixedPoint, which both helpers call once they hold a result. It calls CanonicalJSONRaw directly, because going through canonicalRaw would make that helper call itself without end.

There are two ways to feed JSON text back in: as raw text through CanonicalJSONRaw, and through json::parse followed by the CanonicalJSON overload for json::Value. They are separate entry points, so I check both and label the two comparisons, so that a failure says which route changed the bytes. Canonical text is also the safest input for the second route, since it has no repeated keys left and its numbers are already in their final spelling. The nesting bound should not get in the way either, because json::parse uses kMaxDepth by default and canonicalising adds no levels.

Take List{1, "a<b"} passed to canonical. The present helper returns [1,"a\u003cb"] and looks no further. With the check, that text is read back, the escape decodes to "<", and it has to be written as \u003c again on both routes; the helper then returns the same bytes as before. Now take canonicalRaw with empty text. The result is an error, so the helper records the failure and returns an empty string, as it does now. The check must not run in that case, because there is no result to read, so the early return comes first.

The failure behaviour needs some care. Inside expectFixedPoint I use ASSERT_TRUE before reading a value, since reading the value of an Expected that holds an error is not allowed. In a void function a fatal assertion leaves only that function, so the remaining rows of a table still run, as the comment above canonical promises. The messages include the bytes, which identify the row unless another row gives the same bytes. The comment at the top of the file describes what the two helpers do, so it has to mention the new check as well.

@@ -3,8 +3,9 @@
  * which they refuse a value. Input arrives as trees of List and Map, as raw JSON text, or as a
  * Record that writes itself through json::Writer, and the tables expect the same form from each:
  * keys sorted, no white space, one spelling per number. Accepted input goes through canonical and
- * canonicalRaw, which turn an error into a test failure; tests of refusals call the functions
- * directly because they need the error itself.
+ * canonicalRaw, which turn an error into a test failure and check that the bytes written are
+ * their own canonical form; tests of refusals call the functions directly because they need the
+ * error itself.
  */
 #include "hash/canonical.h"
 
@@ -26,6 +27,21 @@
 using canon::NumberText;
 using canon::RawJSON;
 using canon::Record;
+
+// Canonical text is its own canonical form: read back, as raw text or as a parsed value, it has to
+// be written with the same bytes, or canonicalising it again would change its digest. A failed
+// ASSERT leaves only this function, not the test.
+void expectFixedPoint(const std::string& bytes) {
+  auto fromRaw = CanonicalJSONRaw(bytes);
+  ASSERT_TRUE(fromRaw.ok()) << bytes << ": " << fromRaw.error().message();
+  EXPECT_EQ(*fromRaw, bytes) << "canonical text read back as raw text";
+
+  auto parsed = json::parse(bytes);
+  ASSERT_TRUE(parsed.ok()) << bytes << ": " << parsed.error().message();
+  auto fromValue = CanonicalJSON(*parsed);
+  ASSERT_TRUE(fromValue.ok()) << bytes << ": " << fromValue.error().message();
+  EXPECT_EQ(*fromValue, bytes) << "canonical text read back as a parsed value";
+}
 
 // An error is recorded without stopping the test, and an empty string takes the place of the
 // result. No JSON value is written as empty text, so the caller's comparison fails too, while the
@@ -33,13 +49,17 @@
 std::string canonical(const canon::Value& v) {
   auto got = CanonicalJSON(v);
   EXPECT_TRUE(got.ok()) << got.error().message();
-  return got.ok() ? *got : std::string();
+  if (!got.ok()) return std::string();
+  expectFixedPoint(*got);
+  return *got;
 }
 
 std::string canonicalRaw(std::string_view text) {
   auto got = CanonicalJSONRaw(text);
   EXPECT_TRUE(got.ok()) << text << ": " << got.error().message();
-  return got.ok() ? *got : std::string();
+  if (!got.ok()) return std::string();
+  expectFixedPoint(*got);
+  return *got;
 }
 
 // The offset in s survives in the Time: the record tests below get +02:00 back, while a Time used
